Converting the byte order of a buffer handles a single 16- or 32-bit value per pass of its loop. That is fine for one id, but the same functions convert whole buffers of AIFF samples, where the number of passes equals the number of samples. Long buffers should be converted many values at a time, under the reading and the writing names alike. The resulting bytes must stay exactly as they are today, for any count including 0 and for a buffer at any address, and no byte beyond the counted values may be touched.

The four exported swap functions all end in swap_words, which casts the buffer to BYTE* and runs a loop that decrements count once per pass and advances by sizeof(Word). Each pass copies a single Word out of the buffer with memcpy. The work is therefore organised per value: a buffer of 100,000 16-bit samples takes 100,000 passes, and each of them moves two bytes.

For small uses this does not matter. The AIFF input of the tools swaps a single id with a count of 1. The sample helper of the same tools, however, passes its samples to iff_ByteSwap16 or iff_ByteSwap32 with a count that covers the buffer, so this loop sits on the path of the audio data. An optimiser may well widen such a loop by itself, but that depends on the compiler and its settings. I have no measurement, so I claim only that the loop needs fewer and wider steps, not a particular gain.

The central observation is that a 64-bit integer holds four WORDs or two DWORDs, and that all of them can be reversed together with shifts and masks. Exchanging neighbouring 8-bit fields reverses the bytes of each WORD. Exchanging neighbouring 16-bit fields after that completes the reversal of each DWORD. One small helper, swap_fields, does both exchanges, and swap_group adds the second one only where sizeof(Word) is 4.

Take the bytes 11 22 33 44 55 66 77 88 in hexadecimal, with a count of 4 for WORDs. Today the loop makes four passes and leaves 22 11 44 33 66 55 88 77. With the group, the machine loads 0x8877665544332211, the 8-bit exchange gives 0x7788556633441122, and storing that writes the same eight bytes. For DWORDs and a count of 2, the second exchange turns this into 0x5566778811223344, which is stored as 44 33 22 11 88 77 66 55, again what two single passes produce.

One group per pass would already cut the passes for WORDs to a quarter. I still prefer a block of eight groups, 64 bytes, for the long stretch. The groups are copied into a local array, converted in a loop of fixed length and copied back, which is a shape that compilers widen to vector registers easily. Writing vector intrinsics by hand would tie the file to one processor family and need a fallback, and that is too much for a byte swap.

The same template, swap_blocks, then runs a second time with one group per block, so that a remainder does not fall straight back to single values. It takes the pointer and the count by reference and moves both past what it has converted. For 45 WORDs, the first call converts one block of 32 and leaves 13, the second converts three groups of four and leaves 1, and the existing loop handles that one. That makes five passes in total instead of 45. The existing loop never has more than three WORDs or one DWORD to do.

The bounds need care, because the buffer may end exactly where the counted values end. A block is loaded only while count is at least kBlockWords, so no load or store reaches past the last counted value, and the subtraction cannot wrap the unsigned count. With a count of 0 both calls and the loop do nothing, so a null buffer with a count of 0 is still never dereferenced. For the single id, the price is two comparisons that fail before the one pass that runs today.

Alignment is the other promise in the comment above swap_words: the buffer may have any address. Casting to ULONGLONG* would be the obvious shortcut, but it would break that promise and the aliasing rules as well. I keep memcpy in both directions, now for the whole local array, so an odd address stays as valid as before. The masks work on fields within the integer, and a pair of neighbouring bytes in memory is a pair of neighbouring fields in it.

The writing names currently instantiate the same template as the reading names. Since swap_words now grows by two block loops, I would rather not have it expanded into four exported functions. aiff_WriteByteSwap16 and aiff_WriteByteSwap32 therefore call iff_ByteSwap16 and iff_ByteSwap32. The comment that explains the relation moves directly above them; at present it stands between the two reading functions, where it is easy to misread. Signatures and results stay the same, so no caller has to change.

swap_group is constexpr, so its mask arithmetic can be checked where it is defined. Two static_asserts do this with 0x1122334455667788: the result must be 0x2211443366558877 for WORDs and 0x4433221188776655 for DWORDs. A wrong mask or shift, or a second exchange applied to the wrong type, then stops the build instead of producing noise in someone's audio.

What the asserts cannot cover is how the three stages join. A test should compare the result with a plain reversal of each value, for counts around the borders: 0, 1, 3, 4, 31, 32, 33 and 45 for WORDs, and 1, 2, 15, 16 and 17 for DWORDs. It should start at an odd address and keep guard bytes on both sides, so that an overrun shows. Converting twice must also give back the first contents.

@@ -1,5 +1,5 @@
 // The exported functions of IFF files: chunk_io.h, chunk_walk.h and chunk_removal.h with the IFF layout, and big-endian
-// words.
+// words, of which long runs are converted a block at a time.
 #include "riff/chunk/chunk_removal.h"
 
 #include "qv/iff.h"
@@ -10,11 +10,49 @@
 
 namespace {
 
-// count is a number of words, not bytes: 3 WORDs cover 6 bytes. memcpy lets the buffer have any
-// alignment.
+// A group is 64 bits of a buffer: four WORDs or two DWORDs, which are converted together. Long runs
+// go through in blocks of this many groups, 64 bytes.
+constexpr DWORD kLongBlockGroups = 8;
+
+// Exchanges the two fields of every pair of neighbouring fields. low has the bits of the lower field
+// of each pair set, and bits is the width of a field.
+constexpr ULONGLONG swap_fields(ULONGLONG group, ULONGLONG low, int bits) {
+  return ((group & low) << bits) | ((group >> bits) & low);
+}
+
+// Reverses the bytes of each word in a group; the words keep their places.
+template <class Word>
+constexpr ULONGLONG swap_group(ULONGLONG group) {
+  static_assert(sizeof(Word) == 2 || sizeof(Word) == 4);
+  group = swap_fields(group, 0x00FF00FF00FF00FF, 8);
+  if constexpr (sizeof(Word) == 4) group = swap_fields(group, 0x0000FFFF0000FFFF, 16);
+  return group;
+}
+static_assert(swap_group<WORD>(0x1122334455667788) == 0x2211443366558877);
+static_assert(swap_group<DWORD>(0x1122334455667788) == 0x4433221188776655);
+
+// Converts blocks of kGroups groups for as long as count covers a whole one, and moves at and count
+// past them. Nothing behind the counted words is read or written.
+template <class Word, DWORD kGroups>
+void swap_blocks(BYTE*& at, DWORD& count) {
+  constexpr DWORD kBlockBytes = kGroups * sizeof(ULONGLONG);
+  constexpr DWORD kBlockWords = kBlockBytes / sizeof(Word);
+  for (; count >= kBlockWords; count -= kBlockWords, at += kBlockBytes) {
+    ULONGLONG groups[kGroups];
+    std::memcpy(groups, at, sizeof groups);
+    for (ULONGLONG& group : groups) group = swap_group<Word>(group);
+    std::memcpy(at, groups, sizeof groups);
+  }
+}
+
+// count is a number of words, not bytes: 3 WORDs cover 6 bytes. memcpy, here and in swap_blocks,
+// lets the buffer have any alignment.
 template <class Word>
 void swap_words(void* buffer, DWORD count) {
   auto* at = static_cast<BYTE*>(buffer);
+  swap_blocks<Word, kLongBlockGroups>(at, count);
+  swap_blocks<Word, 1>(at, count);
+  // Less than a group is left: at most three WORDs or one DWORD.
   for (; count != 0; --count, at += sizeof(Word)) {
     Word value;
     std::memcpy(&value, at, sizeof value);
@@ -45,10 +83,11 @@
 // ---- words ---------------------------------------------------------------------------------------------------------
 
 void iff_ByteSwap16(void* buffer, DWORD count) { swap_words<WORD>(buffer, count); }
-// The write variants run the same in-place conversion as the read variants.
 void iff_ByteSwap32(void* buffer, DWORD count) { swap_words<DWORD>(buffer, count); }
-void aiff_WriteByteSwap16(void* buffer, DWORD count) { swap_words<WORD>(buffer, count); }
-void aiff_WriteByteSwap32(void* buffer, DWORD count) { swap_words<DWORD>(buffer, count); }
+// Reversing bytes is the same in both directions, so the write variants are the read variants under
+// other names.
+void aiff_WriteByteSwap16(void* buffer, DWORD count) { iff_ByteSwap16(buffer, count); }
+void aiff_WriteByteSwap32(void* buffer, DWORD count) { iff_ByteSwap32(buffer, count); }
 
 HRESULT iff_ReadDWORD(HANDLE file, DWORD* value) { return read_word(file, value); }
 HRESULT iff_ReadWORD(HANDLE file, WORD* value) { return read_word(file, value); }
